The baseline amount field test opens the sheet with a single participant name, a long one with spaces, at text sizes 13 and 21. A name with no space to wrap at and a very short name are edge cases that it never covers. Its layout checks also look only at the field's width and right edge, so a field that drops under the name, or overlaps it, could pass. Please cover both kinds of name at both text sizes, and make the test check where the field stands relative to the name. Every existing check must stay.

The test loops over 13 and 21 pixels, and each time it renames the first participant to "Ana Lima de Souza Pereira Santos". It then finds the field by an accessible name written out as a literal, and the label by the prefix "Ana". For each case it sets the pair's geometry and compares `field->width()` with `c.fieldWidth` and `field->geometry().right()` with `c.width - 1`. So everything it proves holds for one shape of name: several words, with plenty of spaces to break at.

Two other shapes stress the row differently. A name that is one unbroken word can only wrap inside that word once the row is narrow, and a label that refused to do so could push the layout wider than its place. A short name leaves the field as by far the wider of the two, so a mistake in choosing between one line and stacking would not be hidden behind a long label. The wrapping labels are documented to ask for their text on one line and to break inside a word where needed, so both shapes should follow the same rules as the present name.

The second weakness is in the assertions. Width and right edge say nothing about the vertical position. Take a row 500 pixels wide with a field 220 wide and flush right, so its right edge is 499. If the name ends at y = 20 and the field starts at y = 30, the field has dropped below the name, yet both present checks pass. With the new checks, `EXPECT_LE(field->geometry().top(), name.bottom())` compares 30 with 20 and fails, which is the answer I want for a field that should be beside its name.

To cover the names I replace the list of pixel sizes with an array of size and name pairs, six in all: the spaced name, an unbroken run of 32 letters and "Ana", each at 13 and 21. A second loop around the first would also work, but it would indent the whole body once more for no gain. I rename the same first participant every time instead of giving other participants the new names, because the test already relies on that participant's field being in the sheet. The trace then carries both the name and the size, so a failure identifies its combination.

The lookups have to follow the name. The accessible name becomes `QStringLiteral("%1 Amount").arg(shown.name)`, which gives exactly today's literal for the spaced name and "Ana Amount" for the short one. The label search changes from the prefix "Ana" to `shown.name`. Under the present prefix the unbroken name, 32 times the letter n, would match no label, the lambda would return 0, and `ASSERT_GT(nameWidth, 0)` would stop the test.

The position checks need the label itself, not just its measured width, so the lambda gives way to a loop that keeps the first matching `QLabel` in `nameLabel`. The measurement is the same rounded-up `horizontalAdvance` of the label's text in its own font. An `ASSERT_TRUE` on the pointer comes before it, so a missing label is reported as such and never dereferenced. The existing assertion on a positive width stays after it.

For the arrangement I derive the expectation from the numbers each case already has. Where `c.fieldWidth` is smaller than `c.width`, there is room left over for the name, so the field must start to the right of it and the two must overlap vertically. Where the field takes the whole width, the name must end above the field's top. I ask only for vertical overlap on one line, not equal tops or centres, because the exact alignment is not what this test is about. I map the label's position into the field's parent before comparing, so both rectangles share one coordinate system even if the label sits deeper in the row.

What the test should pin down is therefore the width, the trailing edge and the arrangement, for all three names at both sizes. I deliberately avoid checking the exact pixel at which the row switches to stacking, since that would tie the test to the rounding of font metrics. I expect the form to satisfy the new cases as it stands, because they follow from the same wrapping behaviour, but the test still has to be run to confirm it.

@@ -18,11 +18,23 @@
 
 TEST_F(CapitalFormTest, ABaselineAmountFieldIsIdeallyTheAmountWidthAndGrowsWithoutLimit)
 {
-    for (int pixels : { 13, 21 }) {
-        SCOPED_TRACE(pixels);
-        const ScopedTextSize size(pixels);
+    const QString spaced = QStringLiteral("Ana Lima de Souza Pereira Santos");
+    // No space to wrap at: in a narrow row it breaks inside the word.
+    const QString unbroken(32, QLatin1Char('n'));
+    const QString brief = QStringLiteral("Ana");
+    const struct
+    {
+        int pixels;
+        QString name;
+    } sheets[] = {
+        { 13, spaced },   { 21, spaced }, { 13, unbroken },
+        { 21, unbroken }, { 13, brief },  { 21, brief },
+    };
+    for (const auto &shown : sheets) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(shown.name).arg(shown.pixels).toStdString());
+        const ScopedTextSize size(shown.pixels);
         LedgerSnapshot s = capitalSnapshot();
-        s.capital->participants[0].name = QStringLiteral("Ana Lima de Souza Pereira Santos");
+        s.capital->participants[0].name = shown.name;
         setSnapshot(s);
         SheetWindow window;
         const QPointer<CapitalActionForm> sheet = openedSheet<CapitalActionForm>(
@@ -33,21 +45,21 @@
 
         QLineEdit *field = nullptr;
         for (QLineEdit *edit : sheet->findChildren<QLineEdit *>()) {
-            if (edit->accessibleName() == QStringLiteral("Ana Lima de Souza Pereira Santos Amount"))
+            if (edit->accessibleName() == QStringLiteral("%1 Amount").arg(shown.name))
                 field = edit;
         }
         ASSERT_TRUE(field);
         // The row's pair of name and field, laid out at a width of the test's choosing.
         QLayout *pair = field->parentWidget()->layout();
         ASSERT_TRUE(pair);
-        const int nameWidth = [&] {
-            for (QLabel *label : field->parentWidget()->findChildren<QLabel *>()) {
-                if (label->text().startsWith(QStringLiteral("Ana")))
-                    return int(
-                        std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
-            }
-            return 0;
-        }();
+        QLabel *nameLabel = nullptr;
+        for (QLabel *label : field->parentWidget()->findChildren<QLabel *>()) {
+            if (!nameLabel && label->text().startsWith(shown.name))
+                nameLabel = label;
+        }
+        ASSERT_TRUE(nameLabel);
+        const int nameWidth = int(
+            std::ceil(QFontMetricsF(nameLabel->font()).horizontalAdvance(nameLabel->text())));
         ASSERT_GT(nameWidth, 0);
 
         struct Case
@@ -68,6 +80,17 @@
             pair->setGeometry(QRect(0, 0, c.width, pair->heightForWidth(c.width)));
             EXPECT_EQ(field->width(), c.fieldWidth);
             EXPECT_EQ(field->geometry().right(), c.width - 1);
+            const QRect name(nameLabel->mapTo(field->parentWidget(), QPoint()),
+                             nameLabel->size());
+            if (c.fieldWidth < c.width) {
+                // Beside the name: after it, on the same line.
+                EXPECT_GT(field->geometry().left(), name.right());
+                EXPECT_LE(field->geometry().top(), name.bottom());
+                EXPECT_GE(field->geometry().bottom(), name.top());
+            } else {
+                // The field takes the whole width, so the name stands above it.
+                EXPECT_GT(field->geometry().top(), name.bottom());
+            }
         }
         sheet->dismiss();
     }
